The make_and_save example can only draw one tag, and the name on it is always "Tag 1". Any argument after TARGET is answered with the usage message. The example should accept names after TARGET and draw one complete tag for each of them, one below the other, in a single document. A long name, or one of several lines, has to stay between the ring and the frame instead of running over them. Without names, the result should still be the single "Tag 1" tag. This would show hosts how to handle text of unknown size and how to combine lists.

At present `main` insists on `argc != 2` being false, so the program takes TARGET and nothing else. `Draw` has no parameters and passes the literal "Tag 1" to `NewText`, together with the centre (62, 25). The drawing code is therefore fixed to one tag with one name, although nothing in the shapes themselves requires that.

Passing a name through is the easy part; the size of the text is the harder one. `NewText` sets a fixed scale of 0.4 mm per pixel, centres the text and lays it out once, without asking how wide the result is. That is harmless for "Tag 1", which is five characters at a font size of 20 pixels and probably comes to a little over 20 mm. Take a name whose layout is 160 pixels wide instead. At 0.4 it is 64 mm wide, so around x = 62 it would run from 30 to 94. The ring ends at x = 45 and the frame at x = 80, so the name would cross both.

So `NewText` should receive the room that the text may fill rather than just a centre. I choose the rectangle {46, 5, 32, 40}. Its centre is exactly (62, 25), the point used today, and it leaves 1 mm to the ring and 2 mm to the right edge of the frame. After the first layout, `GetRect(false)` gives the size actually drawn, and the larger of the width and height ratios tells by how much the text exceeds the room. Only when that ratio is above 1 do I reduce the scale and lay the text out again. For the 160 pixel name the ratio is 2, the scale becomes 0.2, and the text is 32 mm wide, from x = 46 to 78.

Measuring the laid-out path is the only sound source for that size. `MeasureSize` looks like the obvious call, but it is documented as always returning an invalid size. Estimating from the number of characters would go wrong with proportional fonts and with a substituted font family. `CShapeText::Resize` could do the scaling, but it needs a target rectangle with the right proportions, so setting `dScaleX` and `dScaleY` directly is simpler. The reference from `GetTextP` stays valid for the shape's life, so I can use it again after the first layout.

Comparing both directions matters because a name may contain line feeds, which make the text higher rather than wider. Dividing the drawn size by the room, and not the other way round, also keeps an empty name safe: a text that draws nothing has no extent, so the ratio is 0 and the scale is left alone. Such a tag simply shows no name.

For several tags I could give every coordinate in the drawing function an offset, but that would clutter the frame, ring, hexagon and text calls alike. It is cleaner to keep one function that draws a tag at the origin, and a second one that moves each finished tag down and collects them. `CShapeList::Offset` moves a whole list, and its last argument has to be true, because otherwise the texts would stay where they are. The frame height becomes a constant, since the distance between tags depends on it: with a gap of 5 mm, three tags start at y = 0, 55 and 110. For the first tag both distances are 0, and `Offset` reports false in that case; this is expected, so its result is not checked.

Ownership needs care here. `AddTail` with a list only copies pointers, while a `Document` frees what it holds. If the temporary tag kept its entries, its destructor would free shapes that the sheet still refers to. Calling `RemoveAll` on the tag straight after `AddTail` leaves the sheet as the only owner, and that deserves a comment because hosts will copy this pattern.

In `main`, an `argc` below 2 still leads to the usage text and exit code 2, and the usage text now mentions the optional names. The arguments are in the local encoding, whereas `pText` holds UTF-8, so each name goes through `QString::fromLocal8Bit` and `toStdString`. When no name is given, "Tag 1" takes its place, which keeps the present call and its drawing. The comment at the top has to describe the new behaviour, and there I also call the six-sided shape a hexagon instead of a star.

A test should run the example with only TARGET and expect four shapes, with the text centred at (62, 25) and a scale of 0.4. With three names it should expect twelve shapes and frames at y = 0, 55 and 110. A long name and a name of many lines should each give a text rectangle within the room, apart from rounding.

@@ -1,4 +1,5 @@
-// A host that draws: a frame, a ring, a star and a name become a document, whose state on disk is checked.
+// A host that draws: every name on the command line gets a tag with a frame, a ring, a hexagon and the name. The tags
+// become one document, whose state on disk is checked.
 #include "document/DocumentFile.h"
 #include "document/Failure.h"
 #include "text/ShapeText.h"
@@ -8,7 +9,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace shapedocument;
 
@@ -22,7 +25,8 @@
     return shape;
 }
 
-CShape* NewText(std::string_view text, QPointF centre)
+/// The text in the middle of room: in 8 mm letters, or in smaller ones where those do not fit.
+CShape* NewText(std::string_view text, QRectF room)
 {
     auto* shape = new CShapeText;
     SText& parameters = *shape->GetTextP();
@@ -31,16 +35,27 @@
     parameters.pText[length] = '\0';
     parameters.font.dSize = 20;                    // pixels of the layout
     parameters.dScaleX = parameters.dScaleY = 0.4; // millimetres per pixel: 8 mm letters
-    parameters.ptCenter = centre;
+    parameters.ptCenter = room.center();
     shape->UpdatePainterPath(); // lays the text out; needs a QGuiApplication
+
+    const QRectF drawn = shape->GetRect(false); // only the layout tells how large the text is
+    const double excess = std::max(drawn.width() / room.width(), drawn.height() / room.height());
+    if (excess > 1) {
+        parameters.dScaleX = parameters.dScaleY = parameters.dScaleX / excess;
+        shape->UpdatePainterPath();
+    }
     return shape;
 }
 
-Document Draw()
+constexpr double kTagHeight = 50; // millimetres
+constexpr double kTagGap = 5;     // between two tags
+
+/// One tag, its top left corner at the origin.
+Document DrawTag(std::string_view name)
 {
     Document document = NewDocument(); // frees what it holds
     CShapeVector* frame = NewOutline(EVECTOR_RECT, 0x000000);
-    frame->SetShapeRect({0, 0, 80, 50}); // millimetres, y down
+    frame->SetShapeRect({0, 0, 80, kTagHeight}); // millimetres, y down
     document->AddTail(frame);
 
     CShapeVector* ring = NewOutline(EVECTOR_ELLIPSE, 0xFF0000);
@@ -52,8 +67,23 @@
     CShape::Release(hexagon->SetShapeIsogon(6, 10, {25, 25}, {35, 25}, false, ETOOL_ISOGON, angle));
     document->AddTail(hexagon);
 
-    document->AddTail(NewText("Tag 1", {62, 25}));
+    document->AddTail(NewText(name, {46, 5, 32, 40})); // between the ring and the frame
     return document;
+}
+
+/// A tag for each name, one below the other.
+Document DrawSheet(const std::vector<std::string>& names)
+{
+    Document sheet = NewDocument();
+    double top = 0;
+    for (const std::string& name : names) {
+        const Document tag = DrawTag(name);
+        tag->Offset(0, top, true); // true: texts move, too
+        sheet->AddTail(*tag);      // copies the pointers only
+        tag->RemoveAll();          // the sheet owns the shapes now: the tag must not free them
+        top += kTagHeight + kTagGap;
+    }
+    return sheet;
 }
 
 } // namespace
@@ -61,11 +91,16 @@
 int main(int argc, char** argv)
 {
     const QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make_and_save TARGET\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: make_and_save TARGET [NAME...]\n";
         return 2;
     }
-    const Document document = Draw();
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i)
+        names.push_back(QString::fromLocal8Bit(argv[i]).toStdString()); // shapes keep their text as UTF-8
+    if (names.empty())
+        names.emplace_back("Tag 1");
+    const Document document = DrawSheet(names);
     try {
         // Whole on the disk, or a Failure. CShapeList::Save alone answers 0 also on a full disk: ask the file then.
         WriteDocument({QString::fromLocal8Bit(argv[1])}, *document, {});
